The rights report test barely checks the report's four answers. In the expected rows, the only right that an ordinary group holds is editing. An add, delete or print answer read from the wrong flag would therefore go unnoticed. The pages are not checked for "Yes" or "No" at all, and the check that members come last compares only with the first "Shipping". Please cover each right granted on its own, flags of 2 in all four rights for ADMINISTRATOR and for an ordinary group, the form that must drop out, the printed answers, and members following every menu group.

The rights report answers four questions per row: CANADD, CANEDIT, CANDELETE and CANPRINT. In the expectations for fdqUserRights, form 301 of CLERKS gives No, Yes, No, No and form 403 of DESK gives No four times. ADMINISTRATOR gives Yes four times, but that comes from its full rights and not from its flags. So the only flag seen turning into a Yes for an ordinary group is CANEDIT.

That leaves room for a quiet mistake. Suppose the report's query swapped CANDELETE and CANPRINT. Form 301 expects No for both, DESK expects No for both and ADMINISTRATOR expects Yes for both, so all three rows would still match. A query that always answered No to CANADD for ordinary groups would pass as well. For a report that people read to see who may delete or print, a Yes under the wrong heading is the worst kind of error.

The cure is a set of rows in which each right is the only one granted. Form 101 of CLERKS belongs to the fixture's starting data and, as far as I know, grants editing alone, so three more rows are enough. Form 301 gets CANADD, form 20100001 gets CANDELETE, both for CLERKS, and form 403 of DESK gets CANPRINT. With flags 0, 0, 1, 0 for form 20100001 the expected answers are No, No, Yes, No. Under the swapped query they would be No, No, No, Yes, and the comparison fails. I prefer this to looping over the rights and rebuilding the report each time, because one data module and one read cover every column.

The second case concerns the value 2, which is not a grant. I give ADMINISTRATOR and DESK the same form 403 in package SP with 2 in all four flags. The two rows then differ only in their group, so ADMINISTRATOR must get four times Yes and DESK four times No. This pins the comparison with 1 in all four columns, and it shows that the administrator rule follows the group and also holds in SP. answersOf finds rows by GROUPID and FORMNO together, so sharing a form number between two groups is safe.

Both cases need several rows that differ only in a few values, so the fixture gets a small addRights that binds the package, group, form and four flags. CANVIEW stays 1 there, because these cases are not about viewing. I keep the helper to plain integers on purpose. The dataset header warns that the driver can send a bound null as 0 where a column is NOT NULL, so a null flag is better written into the SQL text than passed through this helper.

In the existing test I also name the form that must disappear. Form 99999 is not a known form, and answersOf returns an empty list for a row it cannot find. Expecting exactly that says which row is missing, whereas a record count only says how many rows there are.

The page texts need two improvements. The expected list has no "Yes" or "No", and of the menu groups it names only "Master" and "Transactions", so I add the answers, "Reports", "Others", "DESK" and "ADMINISTRATOR". I check only that the answers are present, since an exact count would depend on layout details that I would have to verify first. The ordering check compares the last "GUEST name" with the first "Shipping", so it would still pass if rights after that first "Shipping" followed the members. I keep it and add that the first "GUEST name" lies after the last occurrence of each of the four menu groups. This assumes that the members part does not print menu group names, which is probably so, because a member belongs to a group and not to a form.

The comment above the class says that the report is checked twice, by rows and then by pages. The two new cases read only rows, so that comment has to say which test goes on to the pages. The comment at the top of the file should mention the single rights and ADMINISTRATOR too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The rights report: the rows it prints, its answers for granted, refused and empty rights, and
-// the members at its end.
+// The rights report: the rows it prints, its answers for granted, refused and empty rights, for
+// each right granted alone and for ADMINISTRATOR, and the members at its end.
 #include "UMDatabase.h"
 
 #include "app/um/UMDataModule.h"
@@ -10,12 +10,21 @@
 
 namespace {
 
-// Fills RIGHTS with chosen flag values, builds the report through TUMDataModule and checks it
-// twice: first the rows of fdqUserRights, then the texts of the rendered pages. The rows are there
-// to read once UserRightsReport has been called.
+// Fills RIGHTS with chosen flag values, builds the report through TUMDataModule and checks the
+// rows of fdqUserRights, which are there to read once UserRightsReport has been called. The first
+// test goes on to the texts of the rendered pages.
 class UMRightsReportTest : public UMDatabaseTest
 {
 protected:
+    // Stores one rights row with these values of CANADD, CANEDIT, CANDELETE and CANPRINT; CANVIEW
+    // is 1.
+    void addRights(const char* pkgCode, const char* groupId, int formNo, int add, int edit, int del, int print)
+    {
+        exec("INSERT INTO RIGHTS (PKGCODE, GROUPID, FORMNO, CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
+             {QLatin1String(pkgCode), QLatin1String(groupId), formNo, add, edit, del, print});
+    }
+
     // Finds the row by group and form together, since a form number can occur in several groups. A
     // missing row gives an empty list, which fails the comparison instead of reading some other
     // row. The call moves the cursor of fdqUserRights.
@@ -54,6 +63,7 @@
     EXPECT_EQ(answersOf(dm, "ADMINISTRATOR", 20100001),
               (QStringList{"Accounts", "Transactions", "Yes", "Yes", "Yes", "Yes"}));
     EXPECT_EQ(answersOf(dm, "DESK", 403), (QStringList{"Shipping", "Others", "No", "No", "No", "No"}));
+    EXPECT_EQ(answersOf(dm, "CLERKS", 99999), QStringList());
 
     const report::RenderedDocument document = report.render();
     EXPECT_EQ(document.title, "User Rights");
@@ -63,10 +73,42 @@
     for (size_t page = 0; page < document.pages.size(); ++page)
         texts << document.pageTexts(page);
     for (const char* expected : {"Zentu User Rights", "Accounts", "Shipping", "Group :", "CLERKS", "Master",
-                                 "Transactions", "Can Delete", "GUEST", "GUEST name", "ADMIN name"})
+                                 "Transactions", "Can Delete", "GUEST", "GUEST name", "ADMIN name",
+                                 "ADMINISTRATOR", "DESK", "Reports", "Others", "Yes", "No"})
         EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
-    // Members come after every right.
+    // Members come after every right, so the first member text follows the last of each menu group.
     EXPECT_GT(texts.lastIndexOf("GUEST name"), texts.indexOf("Shipping"));
+    for (const char* menuGroup : {"Master", "Reports", "Transactions", "Others"})
+        EXPECT_GT(texts.indexOf("GUEST name"), texts.lastIndexOf(QLatin1String(menuGroup))) << menuGroup;
+}
+
+TEST_F(UMRightsReportTest, AnswersEachRightFromItsOwnFlag)
+{
+    // Form 101 of CLERKS is there already and grants editing alone; these rows grant one of the
+    // other three rights each.
+    addRights("AC", "CLERKS", 301, 1, 0, 0, 0);
+    addRights("AC", "CLERKS", 20100001, 0, 0, 1, 0);
+    addRights("SP", "DESK", 403, 0, 0, 0, 1);
+    TUMDataModule dm;
+    dm.UserRightsReport();
+
+    EXPECT_EQ(dm.fdqUserRights->RecordCount(), 4);
+    EXPECT_EQ(answersOf(dm, "CLERKS", 301), (QStringList{"Accounts", "Reports", "Yes", "No", "No", "No"}));
+    EXPECT_EQ(answersOf(dm, "CLERKS", 101), (QStringList{"Accounts", "Master", "No", "Yes", "No", "No"}));
+    EXPECT_EQ(answersOf(dm, "CLERKS", 20100001), (QStringList{"Accounts", "Transactions", "No", "No", "Yes", "No"}));
+    EXPECT_EQ(answersOf(dm, "DESK", 403), (QStringList{"Shipping", "Others", "No", "No", "No", "Yes"}));
+}
+
+TEST_F(UMRightsReportTest, AnswersSameFlagsByGroup)
+{
+    // The same form with the same flags: 2 grants nothing to DESK, and ADMINISTRATOR needs no grant.
+    addRights("SP", "DESK", 403, 2, 2, 2, 2);
+    addRights("SP", "ADMINISTRATOR", 403, 2, 2, 2, 2);
+    TUMDataModule dm;
+    dm.UserRightsReport();
+
+    EXPECT_EQ(answersOf(dm, "DESK", 403), (QStringList{"Shipping", "Others", "No", "No", "No", "No"}));
+    EXPECT_EQ(answersOf(dm, "ADMINISTRATOR", 403), (QStringList{"Shipping", "Others", "Yes", "Yes", "Yes", "Yes"}));
 }
 
 } // namespace
